The screenshot loop and the window loop in the desktop runner each set up the bot, step the game and draw it with their own copy of the same code. Both `RunDesktop` overloads likewise repeat the steps for opening the window and reporting why it failed, and the overload taking `SimOptions` also fills in the window settings inline between its startup steps. A change to any of this has to be made twice and can drift. Give each piece one home. Frame order, frame timing, messages and exit codes must stay as they are.

`RunScreenshot` and `RunWindow` are two loops around the same game. Both clear the safe area, make an optional `bot::Bot` when `settings.bot` is set, let that bot step before `runtime.Tick`, and hand the world and screen to `renderer.Render`. What really differs is where the size comes from, how long a frame lasts and what happens after drawing. The shared part is written out in each function, and the `Render` call occurs three times in all.

The rule worth protecting is the order: the bot acts first, then the frame ticks. `Bot::Step` is documented as a call to make before each `Runtime::Tick`, and today each loop has to remember that separately. If one loop changed and the other did not, a bot playing for a screenshot would behave differently from the same bot in a window, and nothing in the code would point at the mismatch.

I put that shared part into a small local class, `DrawnRun`, holding references to the runtime and the renderer and owning the optional bot. Its constructor clears the safe area and makes the bot, `Resize` sets the screen size, `Step` runs the bot and then the tick, and `Draw` renders. The loops keep what is their own: `FinishFrame` and the read-back in one, focus, pause, swap and audio in the other.

A single loop function serving both modes is the other obvious route, but I reject it. The window loop has to skip minimised frames, wait while paused and open the audio device late, and the screenshot needs none of that. Merging them would replace repeated lines with a row of mode checks, which is harder to read than what exists now.

The frame time needs care. In the window loop the bot steps first and only then is `timer.Lap(GlfwWindow::Now())` taken, so the lap includes the work the bot has just done. If `Step` took a plain number, the caller would have to measure the lap before the bot ran, and the bot's work would slide into the following frame. So `Step` takes a callable and asks it for the duration after the bot has acted.

Take a window frame where the lap comes out at 0.021 seconds. With `fixedStep` false, the present code ticks with 0.021, and the new `frameTime` lambda returns 0.021 at the same point. With `fixedStep` true and `dt` at 1/60, both tick with 1/60. In that second case the lap is still taken even though its value is not used for the tick, because the timer's averages feed the frame rate overlay. The lambda therefore calls `Lap` unconditionally, as the present lines do.

For the screenshot, the callable simply returns `settings.dt`. With `frames` equal to 3, both forms step, draw and finish three times and then read the pixels. With `frames` equal to 0, the loop body does not run and the separate check draws the world once without ticking. I keep that check, since dropping it would save a picture nobody has drawn into.

The size handling also stays as it is in each mode. The screenshot tells the screen `settings.width` and `settings.height` and draws at the target's own width and height, while the window uses the current framebuffer size for both. While the window is paused, only drawing happens: `Resize` and `Step` stay inside the `!paused` block and `Draw` stays outside it.

The second repetition is around the window. `OpenWindow` returns the window and reports failure through two out parameters, so each `RunDesktop` overload declares an error string and a `noDisplay` flag, passes them in, tests the pointer and passes them on to `WindowFailure`. Those three values describe one outcome, so I return them together as `WindowAttempt`, and `WindowFailure` reads the reason from it.

With the outcome in one value, `RunInWindow` can do the null test itself. The overload taking a runtime then becomes one call. The temporary `WindowAttempt` lives until that full call has returned, so the window still outlives the renderer created inside `RunInWindow`, which matters because the renderer frees its GL objects while the context exists. Passing the attempt by const reference leaves ownership of the window with the caller.

In the `SimOptions` overload the order of failures has to hold: the setup thread is joined, a missing runtime returns `exitCode` first, and only after that does a missing window count. That order stays. What moves is that the report's counters are now made before the window failure is told. This is harmless, because `WindowFailure` returns either 1 through `Fail` or `kNoDisplayExitCode`, which is 3, and the `code != 0` test returns before any report is written. `MilestoneRecorder::Of` is documented to find the recorder that `OpenGameRun` installs, so dereferencing its result is as sound on this path as on the ordinary one.

As a concrete case, with no display and a game that set up correctly, the present code prints the line suggesting `xvfb-run` and returns 3 straight from the overload. The new code prints the same text from inside `RunInWindow` and returns 3 through `code`. If the display exists but opening the window fails for another reason, both print the plain error and return 1.

The translation from `SimOptions` to `DesktopSettings` is not repeated, but it sits in the middle of the startup sequence, between choosing the options and starting the setup thread. I move it to `SettingsFor`, so the overload reads as its sequence of steps and the settings can be const. The conditions come over unchanged: a size is taken only when both dimensions are above zero, and `frames` is forced to 0 only when there is neither a screenshot path nor a given frame count. The audio lambda still captures the options by value. Since the parameter is a reference, that capture copies the object, so the function stored in the settings does not depend on the caller's variable.

No public declaration changes: the program's main still calls `RunDesktop(*options)`, and the screenshot test fixture still expects 0 from the runtime overload. Those screenshot tests are the natural guard for the drawing path. What else deserves pinning is a bot run with a fixed step and a report, compared with the headless run for the same seed and frame count, since that would expose a change in the order of bot and tick. A run without a display should also keep returning 3 and write no report.

@@ -33,27 +33,55 @@
   return 1;
 }
 
+// A run as the screenshot and the window both play and draw it: the bot, when one plays, acts
+// before each tick, and the renderer draws the world on the run's screen.
+class DrawnRun {
+ public:
+  DrawnRun(engine::Runtime& runtime, render::Renderer& renderer, const DesktopSettings& settings)
+      : _runtime(runtime), _renderer(renderer) {
+    _runtime.GetScreen().ClearSafeArea();  // a desktop has no notch or system bars
+    if (settings.bot) _player.emplace(settings.botSettings);
+  }
+
+  // Sets the size in pixels of the game's screen.
+  void Resize(glm::ivec2 size) { _runtime.GetScreen().SetSize(size.x, size.y); }
+
+  // Runs one frame of `frameTime()` seconds. The time is asked for once the bot has acted, so a
+  // measured frame includes the bot's work.
+  template <typename FrameTime>
+  void Step(FrameTime frameTime) {
+    if (_player) _player->Step(_runtime);
+    _runtime.Tick(frameTime());
+  }
+
+  // Draws the world as it stands into the bound framebuffer of `size` pixels.
+  void Draw(glm::ivec2 size) {
+    _renderer.Render(_runtime.GetWorld(), _runtime.GetScreen(), size.x, size.y);
+  }
+
+ private:
+  engine::Runtime& _runtime;
+  render::Renderer& _renderer;
+  std::optional<bot::Bot> _player;
+};
+
 int RunScreenshot(engine::Runtime& runtime, render::Renderer& renderer,
                   const DesktopSettings& settings) {
   std::string error;
   render::RenderTarget target;
   if (!target.Create(settings.width, settings.height, error)) return Fail(error);
-  engine::Screen& screen = runtime.GetScreen();
-  screen.SetSize(settings.width, settings.height);
-  screen.ClearSafeArea();
+  const glm::ivec2 size(target.Width(), target.Height());
+  DrawnRun run(runtime, renderer, settings);
+  run.Resize({settings.width, settings.height});
   target.Bind();
-  std::optional<bot::Bot> player;
-  if (settings.bot) player.emplace(settings.botSettings);
   // Every frame is drawn, as in play, so what builds up over frames (trails) shows; each is
   // finished before the next, or the driver would hold all of them until the read-back.
   for (int64_t i = 0; i < settings.frames; ++i) {
-    if (player) player->Step(runtime);
-    runtime.Tick(settings.dt);
-    renderer.Render(runtime.GetWorld(), screen, target.Width(), target.Height());
+    run.Step([&] { return settings.dt; });
+    run.Draw(size);
     render::RenderTarget::FinishFrame();
   }
-  if (settings.frames == 0)
-    renderer.Render(runtime.GetWorld(), screen, target.Width(), target.Height());
+  if (settings.frames == 0) run.Draw(size);
   std::vector<uint8_t> pixels;
   target.ReadPixels(pixels);
   render::RenderTarget::BindWindow();
@@ -65,12 +93,13 @@
 
 int RunWindow(engine::Runtime& runtime, render::Renderer& renderer, GlfwWindow& window,
               const DesktopSettings& settings) {
-  engine::Screen& screen = runtime.GetScreen();
-  screen.ClearSafeArea();  // a desktop window has no notch or system bars
   FrameTimer timer;
   timer.Reset(GlfwWindow::Now());
-  std::optional<bot::Bot> player;
-  if (settings.bot) player.emplace(settings.botSettings);
+  DrawnRun run(runtime, renderer, settings);
+  const auto frameTime = [&] {
+    const double lap = timer.Lap(GlfwWindow::Now());  // also feeds the frame rate shown
+    return settings.fixedStep ? settings.dt : lap;
+  };
   bool paused = false;
   bool audioPending = static_cast<bool>(settings.audio);
   char line[64];
@@ -89,10 +118,8 @@
     const glm::ivec2 size = window.FramebufferSize();
     if (size.x <= 0 || size.y <= 0) continue;  // minimised
     if (!paused) {
-      screen.SetSize(size.x, size.y);
-      if (player) player->Step(runtime);
-      const double lap = timer.Lap(GlfwWindow::Now());
-      runtime.Tick(settings.fixedStep ? settings.dt : lap);
+      run.Resize(size);
+      run.Step(frameTime);
       ++frame;
       if (settings.showFps && timer.TakeRefreshed()) {
         std::snprintf(line, sizeof line, "%.0f fps  %.1f ms", timer.FramesPerSecond(),
@@ -100,7 +127,7 @@
         renderer.SetOverlay(line);
       }
     }
-    renderer.Render(runtime.GetWorld(), screen, size.x, size.y);
+    run.Draw(size);
     window.SwapBuffers();
     // The sound card is opened once the first frame shows, so it never holds the window up.
     if (audioPending && frame > 0) {
@@ -113,28 +140,58 @@
   return 0;
 }
 
-std::unique_ptr<GlfwWindow> OpenWindow(const DesktopSettings& settings, std::string& error,
-                                       bool& noDisplay) {
+// The settings of a window run with `options`, which already name the scene to open on.
+DesktopSettings SettingsFor(const SimOptions& options) {
+  DesktopSettings settings;
+  if (options.screenWidth > 0 && options.screenHeight > 0) {
+    settings.width = options.screenWidth;
+    settings.height = options.screenHeight;
+  }
+  settings.screenshot = options.screenshot;
+  settings.frames = options.screenshot.empty() && !options.framesGiven ? 0 : options.frames;
+  settings.dt = options.dt;
+  settings.showFps = options.showFps;
+  settings.bot = options.bot;
+  settings.botSettings = BotSettings(options);
+  settings.fixedStep = WindowStepsFixed(options);
+  settings.audio = [options] { return ChooseAudioDevice(options, &OpenAlAudioDevice::Open); };
+  return settings;
+}
+
+// What came of opening the window: the window, or null and why there is none.
+struct WindowAttempt {
+  std::unique_ptr<GlfwWindow> window;
+  std::string error;
+  bool noDisplay = false;  // no display server could be reached at all
+};
+
+WindowAttempt OpenWindow(const DesktopSettings& settings) {
   GlfwWindow::Options windowOptions;
   windowOptions.width = settings.width;
   windowOptions.height = settings.height;
   windowOptions.visible = settings.screenshot.empty();
   windowOptions.samples =
       WindowMultisamples(RenderNodeFound(), std::getenv("LIBGL_ALWAYS_SOFTWARE"));
-  return GlfwWindow::Open(windowOptions, error, noDisplay);
-}
-
-int WindowFailure(const std::string& error, bool noDisplay) {
-  if (!noDisplay) return Fail(error);
+  WindowAttempt opened;
+  opened.window = GlfwWindow::Open(windowOptions, opened.error, opened.noDisplay);
+  return opened;
+}
+
+int WindowFailure(const WindowAttempt& failed) {
+  if (!failed.noDisplay) return Fail(failed.error);
   std::fprintf(stderr,
                "monster-outpost: no display to open a window on (%s); run `xvfb-run ./play` "
                "for a virtual one, or `./play --sim` to play headless\n",
-               error.c_str());
+               failed.error.c_str());
   return kNoDisplayExitCode;
 }
 
-// Draws `runtime` in `window`, which feeds it its input from now on.
-int RunInWindow(engine::Runtime& runtime, GlfwWindow& window, const DesktopSettings& settings) {
+// Draws `runtime` in the window that was opened, which feeds it its input from now on; when
+// there is none, prints why and returns the exit code for it.
+int RunInWindow(engine::Runtime& runtime, const WindowAttempt& opened,
+                const DesktopSettings& settings) {
+  if (!opened.window) return WindowFailure(opened);
+  GlfwWindow& window = *opened.window;
   window.FeedInto(runtime.GetInput());
   std::string error;
   int code = 0;
@@ -160,19 +217,7 @@
 
 int RunDesktop(const SimOptions& given) {
   const SimOptions options = DesktopRunOptions(given);
-  DesktopSettings settings;
-  if (options.screenWidth > 0 && options.screenHeight > 0) {
-    settings.width = options.screenWidth;
-    settings.height = options.screenHeight;
-  }
-  settings.screenshot = options.screenshot;
-  settings.frames = options.screenshot.empty() && !options.framesGiven ? 0 : options.frames;
-  settings.dt = options.dt;
-  settings.showFps = options.showFps;
-  settings.bot = options.bot;
-  settings.botSettings = BotSettings(options);
-  settings.fixedStep = WindowStepsFixed(options);
-  settings.audio = [options] { return ChooseAudioDevice(options, &OpenAlAudioDevice::Open); };
+  const DesktopSettings settings = SettingsFor(options);
 
   // The window system, the driver and the context take most of the wait for the first frame,
   // and need no game: the game is set up on a thread of its own meanwhile, and handed to this
@@ -183,18 +228,15 @@
   std::thread setup([&] {
     runtime = OpenGameRun(options, exitCode, {settings.width, settings.height});
   });
-  std::string windowError;
-  bool noDisplay = false;
-  std::unique_ptr<GlfwWindow> window = OpenWindow(settings, windowError, noDisplay);
+  const WindowAttempt opened = OpenWindow(settings);
   setup.join();
   if (!runtime) return exitCode;
-  if (!window) return WindowFailure(windowError, noDisplay);
 
   // What the report counts is counted from the start, as in a headless run.
   const MilestoneRecorder& milestones = *MilestoneRecorder::Of(*runtime);
   const SuitcaseCounter suitcases;
   const GiantCounter giant;
-  const int code = RunInWindow(*runtime, *window, settings);
+  const int code = RunInWindow(*runtime, opened, settings);
   if (code != 0 || options.reportPath.empty()) return code;
   SimSummary summary = TakeSummary(*runtime, milestones.Reached());
   summary.suitcases = suitcases.Counts();
@@ -203,11 +245,7 @@
 }
 
 int RunDesktop(engine::Runtime& runtime, const DesktopSettings& settings) {
-  std::string error;
-  bool noDisplay = false;
-  std::unique_ptr<GlfwWindow> window = OpenWindow(settings, error, noDisplay);
-  if (!window) return WindowFailure(error, noDisplay);
-  return RunInWindow(runtime, *window, settings);
+  return RunInWindow(runtime, OpenWindow(settings), settings);
 }
 
 }  // namespace app
